The real-QEMU test of the machine card's miniature ends the reading of the screen only by stopping the machine. It says nothing about the saving the miniatures are built around: a running machine's screen is to be read only while the library window can show it. Please cover hiding that window while the machine runs. Reading should stop and stay stopped while the open console remains connected. When the window is shown again, reading should resume and the card should match the console's screen. Without this, needless reading, or a card that never comes back, would go unnoticed.

The present test runs a machine, opens the library window, scrolls the overview to its end and waits for the miniature to match the console. Its only checks that reading has ended come after the machine has reached RunState::stopped: isReading(machine.id) is then false and the miniature is null. A machine without a running QEMU has no screen to read, so those checks cover the end of a guest. They do not cover the decision to leave a running guest alone.

That decision is the main promise of ScreenThumbnails. Its header says that the views are asked once a second which machines they show now, that only those screens are read, and that onScreen needs the widget shown and its window on screen. Suppose a view went on naming its card after the window was hidden. The present checks would still pass, because the stop of the machine ends the reading anyway. With a second case that hides the window, isReading stays true, the wait of 10000 ms for it to become false runs out, and the test fails at that point.

I use window->hide() rather than scrolling the overview back to the top. Scrolling would also put a card out of sight in principle, but only if the content is tall enough for the window, and that depends on the layout. A hidden window shows no card and no banner, so the expected answer does not depend on sizes. I also wait for the regular round instead of calling refresh(), because the once-a-second question is what has to notice the change in the real program.

A single false answer from isReading is weak evidence, since a later round could start a new reader. After reading has stopped I therefore wait another 2500 ms for it to start and expect that wait to fail. With a round every 1000 ms, that span covers at least two of them. I then check that the console's display is connected, because the miniature has a connection of its own and giving it up must not cost the console its own.

Showing the window again is the other half. I wait for it to be exposed, scroll to the cards once more in case the layout has moved, and require isReading to become true before I look at the picture. The order matters: the header does not say whether the last miniature is kept while nobody reads, so a matching picture alone could be an old one. For the same reason I make no claim about the miniature while the window is hidden.

The picture check reuses showsTheConsolesScreen, which suits this case because it rejects blank screens. Take a miniature of 320 by 200 that is entirely black, compared with an equally black console. The difference is 0, far below the limit of 768000, but lit is 0 as well, so the result is false and the wait goes on. The second case hides the window as soon as the display is connected and reading has begun, which is probably before the firmware has drawn much. The match at the end then most likely comes from the reader that started after the window returned, and the firmware's slow start is waited for only once, with the same 240000 ms as in the first test.

Scrolling to the end of the overview is now needed three times, so it becomes a small fixture method, scrollToCards, which the existing test calls too. It finds the same scroll area and sets the same maximum, so that test does what it did before. I keep its wait and its failure message as they are, because the message reports the size of the miniature and nothing in this case calls for changing it.

I prefer a separate test to a longer first one, although it starts a second machine. A failure then names the behaviour that broke, and the checks after a stop remain simple. The new case also ends with a forced stop and waits for RunState::stopped, so that no emulator is left running when it passes. The comment at the top of the file should mention the new condition as well.

@@ -1,6 +1,7 @@
 // The miniature of a Linux machine's screen on the real QEMU (EDK2 firmware,
 // no operating system, software emulation), read beside the open console
-// from the same VNC server, both connected.
+// from the same VNC server, both connected, and only while the library's
+// window is shown.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +41,12 @@
             }
         return lit > 20 && difference < 3LL * miniature.width() * miniature.height() * 4;
     }
+
+    // Brings the machine cards, at the end of the overview, into sight.
+    void scrollToCards() {
+        QScrollBar* bar = find<QScrollArea>("overview")->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
 };
 
 TEST_F(ScreenThumbnailsQEMUTest, TheCardShowsTheFirmwareScreenBesideTheOpenConsole) {
@@ -48,8 +55,7 @@
     ASSERT_TRUE(console);
 
     open();
-    auto* overview = find<QScrollArea>("overview");
-    overview->verticalScrollBar()->setValue(overview->verticalScrollBar()->maximum());
+    scrollToCards();
     ScreenThumbnails& thumbnails = find<LibraryView>("libraryView")->thumbnails();
     VMDisplay& display = console->view().display();
     ASSERT_TRUE(QTest::qWaitFor(
@@ -67,5 +73,35 @@
     EXPECT_TRUE(thumbnails.thumbnail(machine.id).isNull());
 }
 
+TEST_F(ScreenThumbnailsQEMUTest, TheScreenIsReadOnlyWhileTheLibraryWindowIsShown) {
+    Machine machine;
+    QPointer<ConsoleWindow> console = runMachine("Hidden", GuestArchitecture::arm64, machine);
+    ASSERT_TRUE(console);
+
+    open();
+    scrollToCards();
+    ScreenThumbnails& thumbnails = find<LibraryView>("libraryView")->thumbnails();
+    VMDisplay& display = console->view().display();
+    const auto reading = [&] { return thumbnails.isReading(machine.id); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return display.isConnected() && reading(); }, 30000));
+
+    window->hide();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reading(); }, 10000));
+    // The views are asked every second; the next rounds do not start it again.
+    EXPECT_FALSE(QTest::qWaitFor(reading, 2500));
+    EXPECT_TRUE(display.isConnected());
+
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    scrollToCards();
+    ASSERT_TRUE(QTest::qWaitFor(reading, 10000));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return display.isConnected() && showsTheConsolesScreen(thumbnails.thumbnail(machine.id), display); },
+        240000));
+
+    library->stop(machine, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return library->state(machine.id) == RunState::stopped; }, 30000));
+}
+
 }  // namespace
 }  // namespace kestrel::ui
